On desktops where the portal backend uses the compositor's data-control clipboard, the choice of clipboard is made once at startup and kept for the life of the process. If the compositor restarts, the connection behind that clipboard is lost for good, so texts and images that go by clipboard and paste can no longer be delivered until the application is restarted. After such a loss, the next clipboard write should go to whatever clipboard the desktop offers by then, and the change count must keep moving forward. Desktops that start on the XWayland clipboard should behave as before.

portalClipboard() makes one decision and returns its result. If a compositor answers and the WaylandClipboard built on a new WaylandConnection is valid, it returns that object, and otherwise it returns an XwaylandClipboard. The backend then holds this pointer, so nothing in the function can revise the decision later. That is sound only as long as the chosen object can survive whatever happens to the desktop.

The two candidates differ on exactly that point. XwaylandClipboard is documented to connect to the new server on the next write after Xwayland restarts. WaylandConnection promises the opposite: a lost connection is logged once and leaves every global unusable, and isUsable() stays false from then on. A WaylandClipboard on top of it therefore has nothing left to write to, and its setText() probably returns false on every call. This matters more here than for other backends, because PortalKeyboardSynthesizer leaves any text that the keyboard layout cannot produce to the clipboard and paste.

I want to repeat the existing decision after a loss, not invent a second policy. The selection code becomes chooseClipboard(), which returns the clipboard together with the connection that serves it, or with a null connection for XWayland. A small Clipboard implementation, RecoveringClipboard, holds that pair and checks isUsable() before each write. If the connection is gone, it calls chooseClipboard() again and writes to the result. Reacting to the lost() signal would be the other obvious way, but that signal fires at the moment the compositor disappears, when a new connection is most likely to fail. Waiting for the next write gives the compositor time to return, and it matches how XwaylandClipboard already recovers.

The change count needs care. Clipboard::changeCount() is meant to move on whenever the content changes, and a freshly built clipboard keeps its own count, probably from zero. Passing that number through would let the count jump backwards, or even land on a value a caller remembered from before. So I add the old clipboard's count plus one to m_earlierChanges at the switch, and I always report the sum. The extra one stands for the content that vanished with the old connection.

Take a compositor clipboard whose count is 7 when the compositor restarts, followed by setText("你好"). At present the call goes to the object tied to the dead connection, and so does every later call. With the new class, writable() finds isUsable() false, sets m_earlierChanges to 8, chooses again and passes the text to the new clipboard. If that clipboard's own count is 1 after the write, changeCount() reports 9. As a second example, on a desktop where the first choice is XWayland, the connection is null and portalClipboard() returns the same kind of XwaylandClipboard object as today, without a wrapper.

Some edges are deliberate. If the compositor is still down at the next write, the choice falls to XWayland and stays there, because that clipboard handles its own reconnects and has no connection for writable() to check. A write that itself discovers the loss can still return false, and the write after it recovers. Content offered before the loss is not offered again, since an old text appearing on the clipboard later would surprise the user. Choosing again also repeats the log line that names the clipboard in use, which is useful after a restart. It runs on the main thread during a write, so that one write may take longer while the new connection is set up.

A test should start a compositor with data-control, write a text, stop the compositor and start it again under the same name, and let the event loop notice the loss. The next setText() should then succeed, and changeCount() should be higher than before the restart. A second case should leave the compositor stopped with an X server reachable, and expect the text on the X11 CLIPBOARD. While the connection is healthy, repeated writes should stay on the same clipboard, with m_earlierChanges still at zero and the count equal to the clipboard's own.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString restoreTokenFile()
@@ -23,9 +25,16 @@
     return QDir(Paths::configDirectory()).filePath(QStringLiteral("remote-desktop-restore-token"));
 }
 
+// A clipboard and the compositor connection that serves it; no connection for the XWayland clipboard, which
+// connects again by itself.
+struct ChosenClipboard {
+    std::shared_ptr<Clipboard> clipboard;
+    std::shared_ptr<WaylandConnection> connection;
+};
+
 // The compositor's own clipboard where it lets a background client set it (KWin's data-control), else an X11
 // selection owner on Xwayland, which Wayland applications read as well (GNOME offers no data-control).
-std::shared_ptr<Clipboard> portalClipboard()
+ChosenClipboard chooseClipboard()
 {
     if (WaylandConnection::canConnect()) {
         auto connection = std::make_shared<WaylandConnection>();
@@ -33,12 +42,52 @@
             auto clipboard = std::make_shared<WaylandClipboard>(connection);
             if (clipboard->isValid()) {
                 Log(QStringLiteral("[剪贴板] 使用合成器的剪贴板控制（data-control）"));
-                return clipboard;
+                return { clipboard, connection };
             }
         }
     }
     Log(QStringLiteral("[剪贴板] 合成器不提供剪贴板控制，改用 XWayland 剪贴板"));
-    return std::make_shared<XwaylandClipboard>();
+    return { std::make_shared<XwaylandClipboard>(), nullptr };
+}
+
+// The compositor's clipboard until its connection is lost (the compositor restarted): the next write then chooses
+// again, so that texts can still be pasted. Main thread only.
+class RecoveringClipboard final : public Clipboard {
+public:
+    explicit RecoveringClipboard(ChosenClipboard chosen)
+        : m_chosen(std::move(chosen))
+    {
+    }
+
+    bool setText(const QString& text) override { return writable().setText(text); }
+    bool setPrimaryText(const QString& text) override { return writable().setPrimaryText(text); }
+    bool setImage(const QByteArray& bytes, const QString& mimeType) override
+    {
+        return writable().setImage(bytes, mimeType);
+    }
+    quint64 changeCount() const override { return m_earlierChanges + m_chosen.clipboard->changeCount(); }
+
+private:
+    Clipboard& writable()
+    {
+        if (m_chosen.connection && !m_chosen.connection->isUsable()) {
+            // What was offered went with the connection, and the new clipboard keeps a count of its own.
+            m_earlierChanges += m_chosen.clipboard->changeCount() + 1;
+            m_chosen = chooseClipboard();
+        }
+        return *m_chosen.clipboard;
+    }
+
+    ChosenClipboard m_chosen;
+    quint64 m_earlierChanges = 0;
+};
+
+std::shared_ptr<Clipboard> portalClipboard()
+{
+    ChosenClipboard chosen = chooseClipboard();
+    if (!chosen.connection)
+        return chosen.clipboard;
+    return std::make_shared<RecoveringClipboard>(std::move(chosen));
 }
 
 } // namespace
